Placing a node in world space breaks when a parent has a scale of zero on some axis, as it has when a group is flattened or hidden by scaling. SetPosition, SetPositionAndRotation, Translate, RotateAround and a SetParent that keeps the world pose then store a local position that is not finite, and the node stays broken after the parent's scale returns. The node should go to the nearest point it can reach and keep a usable local position and scale, so that it reappears sensibly when the parent expands. A node moved between two parents flattened on the same axis should keep its own local scale there. Placement under ordinary parents must not change.

The world setters all turn a world point into a local one through InverseTransformPoint on the parent. That function depends on WorldToLocalMatrix, which caches glm::inverse(world_). If the parent has a scale of zero on an axis, world_ is singular, its determinant is zero, and the inverse contains infinities and NaNs. SetPosition passes the result straight to SetLocalPosition.

The damage outlasts its cause. A zero scale on a group is often temporary, for example at the end of a shrink animation. Once localPosition_ holds a NaN, though, restoring the parent's scale does not bring the child back, because the child's own local data is lost. Only a later call that overwrites the position repairs it.

SetParent shows that the case was partly foreseen. Its loop over the three axes refuses to divide by a parentScale of 0 and stores the world scale instead. The line above it computes localPosition_ with InverseTransformPoint and has no such protection, so the scale survives and the position does not.

Take a parent at the origin with scale (0, 2, 1) and a child at local position (3, 1, 0), and call SetPosition with (5, 4, 0). Today the inverse is not finite and neither is the stored position. The sensible answer is local (3, 2, 0). The child then stands at world (0, 4, 0), the nearest point to the target in the plane the parent can still reach, and its local x of 3 is kept for when the parent expands.

That example sets the rule for the setters: start from the current local position, measure how far the world target is from where that position lands, and correct only along directions that still have an extent in the world. LocalPointUnder does this. One useful consequence is that Translate with a zero delta leaves the local position alone, up to rounding. Projecting the target alone would instead reset the hidden components to zero on every call.

For SetParent the old local position belongs to another parent, so it is a poor starting point. I start instead from the world offset between the node and the new parent, rotated into the parent's frame, which is the local position the node would have if the parent had scale 1. This matches how the scale is already treated, where the world value is stored when it cannot be divided out. With a parent at (1, 0, 0), unrotated, with scale (0, 2, 1), and a node at (5, 4, 0), the start is (4, 4, 0) and the result is (4, 2, 0). If the parent's x scale later becomes 1, the node is back at (5, 4, 0).

The simplest alternative is to check the parent's three scale values and skip the zero ones. That is enough for a zero on the parent itself, but not when the zero sits higher up and the parent is rotated relative to it. The flattened direction is then a mixture of the parent's local axes, and none of the matrix columns has to be zero. I therefore work on the linear part of the world matrix and find perpendicular directions by one-sided Jacobi rotations, which is a short bounded loop for three columns.

In that method, pairs of columns are turned until all three are perpendicular, and the same turns are applied to an identity matrix. Each resulting column is the world image of one local direction. The correction along a direction is the dot product of its image with the offset, divided by the image's squared length, and directions with practically no length are skipped. If the parent's scale is zero on all three axes, every direction is skipped and the start value is returned unchanged. I use doubles here so that the iteration adds no noticeable error to the float input.

The choice between the old and the new path needs care, because placement under ordinary parents must give the same results as today. A bare determinant limit would be wrong, since a group scaled uniformly to 0.001 has a tiny determinant and a perfectly good inverse. IsFlattened compares the volume spanned by the columns with the product of their lengths, so small or uneven scale alone does not trigger it. A zero column does, and so do columns that are linearly dependent up to a relative 1e-6. Everything else still goes through InverseTransformPoint. A parent skewed beyond that limit also takes the new path, but its inverse is mostly rounding noise anyway.

The scale loop has a weaker version of the same fault. It tests parentScale[i] != 0 exactly, but a zero inherited through a rotated parent can come out of LossyScale as a tiny rounding residue. Dividing by that residue gives an enormous local scale that shows as soon as the ancestor expands. Under a flattened parent, LocalScaleUnder therefore treats anything up to 1e-6 of the parent's largest scale as zero. Under other parents the limit is 0, so the division happens exactly when it does now.

There is one more scale case. If a node moves from one parent flattened on x to another flattened on x, its world scale on x is 0 and so is the new parent's. The present code stores 0, and the node stays flat for good even though its own scale was 1. When the parent's scale cannot be divided out and the node's world scale is practically nothing compared with its local scale, I keep the local scale. If the node's own scale really is 0, keeping it still gives 0. A node moved out to an ordinary parent keeps its flat world scale, because there the world pose can be honoured.

I considered replacing the cached inverse itself with a pseudo-inverse, which would fix the setters in one place. WorldToLocalMatrix is public, however, and code such as ray casts probably relies on it or on InverseTransformPoint. A finite matrix for an object without volume could turn a ray that misses today into a hit. Callers that invert points themselves, as the clip box tool does, also keep exactly what they get. I leave the inverse alone and put a comment there that points to the placement helper.

Translate and RotateAround need no new logic, because they go through SetPosition and SetPositionAndRotation, but their comments should say what happens under a flattened parent. Translate's present remark that a Self delta of (0, 0, 2) moves the node 2 world units does not hold along a direction the parent has flattened. RotateAround turns the offset of the position actually reached, so a full turn in small steps need not end at its starting point there. That follows from reading Position() on each call, and I accept it.

Tests should pin the two numeric examples, including the world position after the parent's scale is restored. They should also cover a parent with zero scale on all axes, where SetPosition leaves the local position as it was, and a zero on a grandparent with a rotated parent between, where the result must be finite and a second SetPosition to the reached point must not move the node beyond float tolerance. For the scale, a move between two parents flattened on x should keep a local x scale of 1. An ordinary rotated and unevenly scaled parent should still give exactly what InverseTransformPoint returns.

@@ -3,11 +3,13 @@
  * components. Local setters mark the caches below them dirty, and world getters rebuild them on
  * demand by pulling from the parent chain. Destroy() only sets flags here and queues the object
  * with the scene. State changes renew the stamps, and code that may run component callbacks first
- * opens a Scene::DeferScope.
+ * opens a Scene::DeferScope. World placement also works below parents with a scale of zero: the
+ * node goes to the nearest point it can reach, and its local values stay finite.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,132 @@
 #include "engine/scene.h"
 
 namespace Orvanta::Engine {
+
+// --- placement under flattened parents -------------------------------------------------
+//
+// A scale of 0 on some axis makes a world matrix flatten space onto a plane, a line or a point.
+// Such a matrix has no inverse, so a world point cannot simply be taken back into local space. The
+// helpers here find the local values that come nearest to the wanted world pose, and leave alone
+// whatever has no effect in the world while the parent is flat.
+
+namespace {
+
+using DVec3 = glm::dvec3;
+using DMat3 = glm::dmat3;
+
+// Relative size up to which a volume or a length counts as zero. World matrices are products of
+// floats, so an inherited zero often arrives as a residue of about 1e-7.
+constexpr double kFlatTolerance = 1e-6;
+// Two columns whose dot product is below this share of their squared lengths are perpendicular.
+constexpr double kPerpendicularTolerance = 1e-14;
+// Three columns settle within a few sweeps; the limit only guarantees that the loop ends.
+constexpr int kMaxSweeps = 16;
+
+bool IsFlattened(const Mat4& world) {
+  const DMat3 m = DMat3(Mat3(world));
+  // The volume is compared with the box that the column lengths would span. A small or uneven
+  // scale shrinks both alike, so only a zero column or dependent columns are found here.
+  const double volume = std::abs(glm::dot(glm::cross(m[0], m[1]), m[2]));
+  const double box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return volume <= kFlatTolerance * box;
+}
+
+// Three perpendicular local directions whose images in the world are perpendicular as well.
+// images[i] is where the linear part of the world matrix takes directions[i].
+struct PerpendicularAxes {
+  DMat3 images;
+  DMat3 directions;
+};
+
+// Turns columns p and q of m within the plane they span; c and s are the cosine and sine.
+void TurnColumns(DMat3& m, int p, int q, double c, double s) {
+  const DVec3 a = m[p];
+  const DVec3 b = m[q];
+  m[p] = a * c - b * s;
+  m[q] = a * s + b * c;
+}
+
+// One-sided Jacobi iteration: each step makes one pair of images perpendicular, and the same turn
+// is applied to the directions, so that the two matrices keep belonging together.
+PerpendicularAxes FindPerpendicularAxes(const Mat4& world) {
+  PerpendicularAxes axes{DMat3(Mat3(world)), DMat3(1.0)};
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        const double pp = glm::dot(axes.images[p], axes.images[p]);
+        const double qq = glm::dot(axes.images[q], axes.images[q]);
+        const double pq = glm::dot(axes.images[p], axes.images[q]);
+        if (std::abs(pq) <= kPerpendicularTolerance * (pp + qq)) continue;
+        // t is the tangent of the smaller of the two angles that bring the dot product to 0.
+        const double tau = (qq - pp) / (2.0 * pq);
+        const double t = std::copysign(1.0, tau) / (std::abs(tau) + std::sqrt(1.0 + tau * tau));
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        const double s = t * c;
+        TurnColumns(axes.images, p, q, c, s);
+        TurnColumns(axes.directions, p, q, c, s);
+        turned = true;
+      }
+    }
+    if (!turned) break;
+  }
+  return axes;
+}
+
+// The shortest local offset whose image under `world` comes nearest to `worldOffset`. It has no
+// part along the flattened directions; under a scale of 0 on all axes it is zero.
+Vec3 NearestLocalOffset(const Mat4& world, const Vec3& worldOffset) {
+  const PerpendicularAxes axes = FindPerpendicularAxes(world);
+  const DVec3 wanted = DVec3(worldOffset);
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(axes.images[i]));
+  DVec3 local(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double length = glm::length(axes.images[i]);
+    // Also true when everything is zero, so the division below is always safe.
+    if (length <= kFlatTolerance * longest) continue;
+    local += axes.directions[i] * (glm::dot(axes.images[i], wanted) / (length * length));
+  }
+  return Vec3(local);
+}
+
+// The local position under `parent` that puts a node at `worldPos`. If the parent is flattened,
+// the node gets as near as it can, and `start` supplies the part of the local position that has no
+// effect in the world for now.
+Vec3 LocalPointUnder(const Node& parent, const Vec3& worldPos, const Vec3& start) {
+  const Mat4& world = parent.LocalToWorldMatrix();
+  if (!IsFlattened(world)) return parent.InverseTransformPoint(worldPos);
+  return start + NearestLocalOffset(world, worldPos - parent.TransformPoint(start));
+}
+
+// The local scale under `parent` that gives `worldScale`, where `localScale` is the node's scale
+// so far.
+Vec3 LocalScaleUnder(const Node& parent, const Vec3& worldScale, const Vec3& localScale) {
+  const Vec3 parentScale = parent.LossyScale();
+  const float largest = std::max(
+      {std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)});
+  // A zero inherited through a rotated parent can come out as a tiny residue, and dividing by that
+  // would give an enormous scale. Under any other parent only an exact 0 is special.
+  const double limit =
+      IsFlattened(parent.LocalToWorldMatrix()) ? kFlatTolerance * largest : 0.0;
+  Vec3 result{1};
+  // Divides axis by axis: world scale 6 under a parent scale of 2 becomes local 3.
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(parentScale[i]) <= limit) {
+      // A parent scale of 0 cannot be divided out, so the world value is stored as it is. If the
+      // old parents had flattened this axis too, the world value says nothing about the node, and
+      // its own scale is kept.
+      const bool wasFlat =
+          std::abs(worldScale[i]) <= kFlatTolerance * std::abs(localScale[i]);
+      result[i] = wasFlat ? localScale[i] : worldScale[i];
+    } else {
+      result[i] = worldScale[i] / parentScale[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- Component -------------------------------------------------------------------------
 
@@ -117,12 +245,16 @@
     Quat parentRot = parent ? parent->Rotation() : Identity();
     // Solves parentRot * local = worldRot for the local rotation.
     localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    // Divides axis by axis: world scale 6 under a parent scale of 2 becomes local 3. A parent
-    // scale of 0 cannot be divided out, so the world value is stored as it is.
-    for (int i = 0; i < 3; ++i)
-      localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+    if (parent) {
+      // The local position the node would have under a parent scale of 1. Along a flattened axis it
+      // is stored as it is, so the node is back in place once the parent returns to that scale.
+      Vec3 unscaled = parent->InverseTransformDirection(worldPos - parent->Position());
+      localPosition_ = LocalPointUnder(*parent, worldPos, unscaled);
+      localScale_ = LocalScaleUnder(*parent, worldScale, localScale_);
+    } else {
+      localPosition_ = worldPos;
+      localScale_ = worldScale;
+    }
   }
   MarkTransformChanged();
   TouchState();
@@ -306,6 +438,8 @@
 const Mat4& Node::WorldToLocalMatrix() const {
   UpdateWorld();
   if (inverseDirty_) {
+    // Not finite while a scale of 0 flattens the node. Code that places nodes below this one goes
+    // through LocalPointUnder, which does not need the inverse in that case.
     worldInverse_ = glm::inverse(world_);
     inverseDirty_ = false;
   }
@@ -338,7 +472,9 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a flattened parent the node goes to the nearest point it can reach. The part of the local
+  // position that has no effect there is kept for when the parent expands again.
+  SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
 }
 
 Quat Node::Rotation() const {
@@ -352,7 +488,9 @@
 
 void Node::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+    // The position follows the same rule as in SetPosition. The rotation is carried apart from the
+    // scale, so a flattened parent does not affect it.
+    SetLocalPositionAndRotation(LocalPointUnder(*parent_, p, localPosition_),
                                 glm::inverse(parent_->Rotation()) * q);
   } else {
     SetLocalPositionAndRotation(p, q);
@@ -389,7 +527,8 @@
 
 void Node::Translate(const Vec3& delta, Space space) {
   // TransformDirection ignores scale, so a Self delta of (0, 0, 2) moves the node 2 world units
-  // even at scale 3.
+  // even at scale 3. The part of the delta along a direction that a parent has flattened has no
+  // effect, neither in the world nor on the local position.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -416,6 +555,8 @@
   // Turns the offset from the point: at (1, 0, 0), 180 degrees about Y through the origin gives
   // (-1, 0, 0). The same turn is applied to the node's rotation.
   Vec3 p = point + q * (Position() - point);
+  // Under a flattened parent p may be out of reach. The node then stops at the nearest point, and
+  // the next call turns the offset of that point.
   SetPositionAndRotation(p, q * Rotation());
 }
 
